On X, AfterEventsUntilNow serves one caller at a time. If it is called again before an earlier call has been answered, the earlier callback is silently dropped, although the header promises a call back once the events up to that point have been delivered. Code that waits for that call may wait forever. Overlapping waits should each get their callback once, in the order in which they were asked for. A wait whose window has gone should also be answered as soon as a later wait is, rather than always sitting out its timeout.

Mark keeps one callback, in done_, and one counter, in marks_. Each call overwrites done_ and raises marks_, and Pass returns at once unless the number it gets equals marks_. The comment in Mark says so openly: a second call before mark 1 comes back drops the first `done`. That suits a single waiter that restarts its own wait, but it does not suit two independent waiters.

The header describes something stronger. AfterEventsUntilNow "calls back when every event that has happened until now has been delivered", with no exception for overlapping calls. The code in waiting.cpp passes the window of whichever widget it is given, so two waits on different windows can probably overlap, for instance when an event handler that runs during one wait starts another. The first waiter then has no way to learn that its callback has been discarded.

Take Mark called with callback A and then, before anything returns, with callback B. Today marks_ is 2 and done_ holds B. Pass(1) sees that 1 differs from 2 and returns, Pass(2) runs B, and A is never called. With a list of waiting callbacks, the two calls leave entries 1 with A and 2 with B. Pass(1) takes out the first entry and runs A, and Pass(2) takes out the second and runs B.

So I replace done_ with a vector of small records, each holding a mark's number and its callback. Mark appends to it, so the vector is always in the order of sending. The simplest use of it would let each number answer only its own entry. That already cures the dropped callback, but it handles a lost mark poorly: A would have to wait for its timer even after B's mark has come back, and the callbacks would run in the wrong order.

The mark's own logic offers something better. When a mark comes back, every event sent before it has been delivered, and that includes everything sent before any earlier mark. Pass can therefore answer the entry with the given number together with all entries in front of it. If the window of mark 1 is destroyed and mark 2 returns, Pass(2) runs A and then B straight away. When the timer for mark 1 fires later, it finds no entry 1 and does nothing.

I look for the exact number instead of taking every entry whose number is less than or equal to it. Pass demands an exact match today, and a number that belongs to no waiting mark should still have no effect. The same lookup covers the pair of a mark and its timer: whichever comes second finds that the entry has gone. It also means that the timer for mark 1 cannot answer mark 2, because Pass never takes entries that stand behind the one it finds.

Re-entrancy needs care. The present code clears done_ before the call, because the callback may start a new Mark. Appending to waiting_ while Pass iterates over it could invalidate the iterators, so Pass moves the due records into a local vector and erases them from waiting_ before it runs the first one. Once the calls begin, Pass works on that local vector alone and does not touch the members again. A Mark started inside a callback simply gets the next number and waits its turn.

One consequence is that, when a single Pass answers several entries, a callback that runs a long nested event loop holds up those behind it. This arises only when an earlier mark has not been answered by the time a later one is, and posting each callback separately would delay the ordinary single wait by another turn of the loop. I accept the direct calls. An empty callback is ignored by the present check on done_, so I keep that tolerance when the due records are run.

What a caller can notice is that a superseded callback now does run. If some caller starts a second wait precisely to cancel the first, it will now get two calls. The header does not offer cancellation, so I do not regard that as supported use, but the callback in waiting.cpp still has to be checked, in particular that it refers to nothing that may be gone by the time a late answer arrives.

A test on an X display should start two waits back to back and expect both callbacks, once each and in order. A second test should aim the first wait at a window that has just been destroyed and the second at a live one, and expect both answers well before the lost-mark timeout. A third should start a new wait from inside a callback and expect it to be answered too. A single wait should behave as it does now, including the timer's answer when its mark is lost and no later mark follows.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server beside the toolkit. A native event filter reports which window a window
  * manager has just framed, and a client message sent to one of our own windows acts as a mark:
- * once it comes back, every event sent before it has been delivered. Key state and key letters are
- * read straight from the server. Without an X connection the queries give nothing, and
- * AfterEventsUntilNow falls back to timers.
+ * once it comes back, every event sent before it has been delivered. Several marks may be under way
+ * at once, and each keeps its own callback. Key state and key letters are read straight from the
+ * server. Without an X connection the queries give nothing, and AfterEventsUntilNow falls back to
+ * timers.
  */
 #include "platform/qt/x11.h"
 
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/wayland.h"
 
@@ -84,35 +88,54 @@
     }
 
     void Mark(xcb_connection_t* connection, quint32 window, std::function<void()> done) {
-        done_ = std::move(done);
+        // The callback stays in the list, behind those of earlier marks, until Pass takes it out.
+        waiting_.push_back({++marks_, std::move(done)});
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
         event.type = mark_;
-        // A new number makes every earlier mark, and its timer, do nothing in Pass. If Mark is
-        // called again before mark 1 comes back, the first `done` is dropped and only mark 2, or
-        // its timer, calls the second one.
-        event.data.data32[0] = ++marks_;
+        // The number tells Pass which callback the mark, or its timer, stands for. Marks sent
+        // before this one keep theirs, so waits that overlap are all answered.
+        event.data.data32[0] = marks_;
         // With no event mask the event goes to the client that made the window, which is this one.
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(connection);
-        // The mark may never come back, so `done` is called anyway after kLostMarkMs.
+        // The mark may never come back. If no later mark answers for it sooner, its timer does so
+        // after kLostMarkMs.
         QTimer::singleShot(kLostMarkMs, qApp, [this, number = marks_] { Pass(number); });
     }
 
   private:
+    // One call of Mark that has not been answered yet.
+    struct Waiting {
+        quint32 number;
+        std::function<void()> done;
+    };
+
+    // Answers the mark with this number and every earlier one still in the list. Events come in the
+    // order in which they were sent, so what came before an earlier mark is delivered by now as
+    // well, even if that mark was lost with its window.
     void Pass(quint32 number) {
-        if (number != marks_ || !done_) return;
-        // `done_` is cleared before the call, so whichever of the mark and its timer comes second
-        // finds nothing to run. The callback may also start a new Mark.
-        std::exchange(done_, nullptr)();
+        const auto passed = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [number](const Waiting& wait) { return wait.number == number; });
+        // Whichever of the mark and its timer comes second finds its number gone.
+        if (passed == waiting_.end()) return;
+        const auto rest = std::next(passed);
+        // The callbacks leave the list before the first of them runs, since any of them may start a
+        // new Mark. They are called in the order in which they were given.
+        const std::vector<Waiting> due(std::make_move_iterator(waiting_.begin()),
+                                       std::make_move_iterator(rest));
+        waiting_.erase(waiting_.begin(), rest);
+        for (const Waiting& wait : due) {
+            if (wait.done) wait.done();
+        }
     }
 
     const xcb_atom_t frame_extents_;
     const xcb_atom_t mark_;
     const std::function<void(quint32)> framed_;
-    std::function<void()> done_;
+    std::vector<Waiting> waiting_;  // in the order of their numbers
     quint32 marks_ = 0;
 };
 
